When a frame header test fails, the output gives only the compared values. It does not show which header bytes the parser was given or what it returned for them. In the failed re-size test, two checks also do not say which allocation was made to fail. A failing run should report these facts, so that it can be understood without a debugger. Passing runs stay quiet, and the checks stay as strict.

The fixture's `parse_bytes` starts the bit reader on a copy of the bytes and returns the result of `mq6d_parse_frame_header` directly. The caller sees only that integer, and a failed comparison prints only the integer and the expected one. The header bytes are what decides whether the encoder wrote something unexpected or the parser misread it, and they are lost when the test ends. The loop over failing allocations has a similar gap: the check on `size_valid` and the check for `MQ6D_ERR_NO_KEY_FRAME` do not mention `nth`, the loop counter, so a failure there does not say which pass it belongs to.

I want the record made in `parse_bytes`, because the bytes and the return code meet there. Attaching a message to each assertion would touch many lines, and a later test could easily omit it. A `SCOPED_TRACE` inside `parse_bytes` would not help either, since its scope ends before the caller compares the code. Keeping only the latest header is not enough: after a failed `EXPECT` a test carries on, so the last bytes may belong to a later parse. I therefore collect one line per parse in `parse_log` and print them all in `TearDown` when `HasFailure()` is true.

Take a three-byte header `11 06 ff` that the parser refuses with -4 where a test expects 0. At present the output shows -4 against 0 and nothing about the input. With the log, the end of the test also prints `3 bytes: 11 06 ff -> -4`, in order with the other parses of that test. In the loop, if `size_valid` is wrong when `nth` is 3, the output currently shows only the two values; appending `nth` to that check and to the inter-frame check adds the 3.

`TearDown` must not touch the decoder. A test can put another decoder into `dec.dec`, and a failed `ASSERT` can end that test before the original is restored, so the pointer may be stale by then. Reading only a string avoids this. If `SetUp` fails, no header has been parsed, and the check for an empty log suppresses a heading with nothing under it. A parse that crashes the process still leaves no log, but a memory checker reports that case by itself.

The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` become direct includes. `parse_bytes` still returns the parser's own code, and no expected value changes, so passing tests print nothing new. I see no need for an automated test of the output. Temporarily changing one expected code by hand is enough to confirm that the lines appear, and that each parse has its own line with the code it returned.

@@ -2,8 +2,10 @@
 // profile, scaling ratios, re-sizing, inter-frame fields, and the headers it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mq6_decoder/mq6_decoder.h"
 #include "tests/mq6/mq6_test_util.h"
@@ -56,7 +58,32 @@
         // The parser starts from state that its caller prepares: the data pointer, the size and
         // the bit reader must all refer to the same copy.
         mq6_bits_start(&dec->header_bits, copy.get(), (uint32_t)b.size());
-        return mq6d_parse_frame_header(dec.dec);
+        int rc = mq6d_parse_frame_header(dec.dec);
+        log_parse(b, rc);
+        return rc;
+    }
+
+    // One line per parse of the running test: the bytes given and the code returned. A failed
+    // check shows only the values it compares, and a test may go on to parse other headers, so
+    // all lines are kept until its end.
+    std::string parse_log;
+
+    void log_parse(const std::vector<uint8_t>& b, int rc)
+    {
+        parse_log += "  " + std::to_string(b.size()) + " bytes:";
+        for (uint8_t byte : b) {
+            char text[8];
+            std::snprintf(text, sizeof(text), " %02x", (unsigned)byte);
+            parse_log += text;
+        }
+        parse_log += " -> " + std::to_string(rc) + "\n";
+    }
+    // Reads the log alone: a test that stopped early may have left a decoder in dec that is
+    // already gone.
+    void TearDown() override
+    {
+        if (HasFailure() && !parse_log.empty())
+            std::printf("Headers parsed by this test, in order:\n%s", parse_log.c_str());
     }
 };
 
@@ -268,8 +295,8 @@
         EXPECT_EQ(rc, MQ6D_ERR_HEADER) << nth;
         // The failed size must not count as current. If it did, the next pass would see an
         // unchanged size, skip the allocations and miss its planned failure.
-        EXPECT_EQ(dec->size_valid, 0u);
-        EXPECT_EQ(mq6_test_decode(dec.dec, inter_bytes), MQ6D_ERR_NO_KEY_FRAME);
+        EXPECT_EQ(dec->size_valid, 0u) << nth;
+        EXPECT_EQ(mq6_test_decode(dec.dec, inter_bytes), MQ6D_ERR_NO_KEY_FRAME) << nth;
     }
     ASSERT_EQ(mq6_test_decode(dec.dec, key), MQ6D_OK);
     EXPECT_EQ(dec->coded_width, 64u);
